Where wchar_t is 16 bits wide, escaping text for XML under Drop or Reference still lets an unpaired surrogate half through, although no XML version can hold one and a reader may reject the file. Leave such halves out and count them as dropped; complete pairs must survive.

UnfitForAnyXML only treats D800 to DFFF as unfit when sizeof(wchar_t) > 2. That is reasonable for a test of a single value, because with 16-bit characters a half is normally part of a valid pair. But the default branch of tAppendXMLEscaped relies on such single-character tests alone, so a half whose partner is missing passes both the drop test and the reference test and is copied like any other character. A string cut in the middle of a pair is enough to cause this, and both modes promise XML that other readers accept.

The decision needs the neighbouring character, so it cannot go into UnfitForAnyXML, and tIsUnfitForXML has the same limit because it also receives one wchar_t. Making either of them reject every half would destroy valid pairs. I therefore add a helper that takes the string and an index, and let the loop run by index so that the default branch can call it. A high half is lone unless a low half follows it, and a low half is lone unless a high half precedes it. With 32-bit characters the helper returns false, since UnfitForAnyXML already handles surrogates there.

Take "a", U+D83D, "b" under Drop with 16-bit characters. Today all three characters come out and dropped stays 0; afterwards the result is "ab" and dropped is 1. The pair U+D83D, U+DE00 comes out whole before and after. In U+D83D, U+D83D, U+DE00 only the first half goes. Keep must still copy a lone half, because the program reads that form back itself, so the new condition excludes it.

A test should pin down a lone half at the start, middle and end of a text, two halves in reversed order, and an intact pair, under Drop, Reference and Keep, with the expectations for the intact pair of halves depending on the width of wchar_t. A pair split over two calls would now lose both halves; the export callers pass whole values, so this probably does not occur. Code that decides about CDATA with tNeedsEscapeOutsideCDATA also looks at single characters, and whether lone halves matter there still has to be checked.

@@ -11,6 +11,18 @@
 #include <cstdint>
 
 namespace {
+
+// Where wchar_t is 16 bits wide: true if s[i] is half of a surrogate pair
+// and its other half is not beside it. Wider surrogates are never halves;
+// UnfitForAnyXML takes those.
+bool IsLoneSurrogate(const std::wstring& s, size_t i) {
+  if (sizeof(wchar_t) > 2) return false;
+  // The upper six bits tell the high halves (0xD800) from the low ones (0xDC00).
+  const auto half = [&s](size_t at) { return static_cast<uint32_t>(s[at]) & 0xFC00; };
+  if (half(i) == 0xD800) return i + 1 == s.size() || half(i + 1) != 0xDC00;
+  if (half(i) == 0xDC00) return i == 0 || half(i - 1) != 0xD800;
+  return false;
+}
 
 // What no XML version holds: NUL, surrogates (where wchar_t is 16 bits wide
 // they are the halves of pairs), U+FFFE, U+FFFF, values above U+10FFFF.
@@ -63,7 +75,8 @@
   const bool entity = place == teXMLPlace::EntityValue;
   const bool drop = unfit == teXMLUnfit::Drop;
   const bool reference = unfit == teXMLUnfit::Reference;
-  for (wchar_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const wchar_t c = s[i];
     switch (c) {
       case L'&': out += entity ? L"&#38;" : L"&amp;"; break;
       case L'<': out += entity ? L"&#60;" : L"&lt;"; break;
@@ -108,7 +121,8 @@
           AppendReference(out, v);
           // References from U+007F up aren't counted, because XML 1.0 readers accept those too.
           if (count && v < 0x20) ++count->xml11Only;
-        } else if ((drop && tIsUnfitForXML(c)) || (reference && UnfitForAnyXML(v))) {
+        } else if ((drop && tIsUnfitForXML(c)) || (reference && UnfitForAnyXML(v)) ||
+                   (unfit != teXMLUnfit::Keep && IsLoneSurrogate(s, i))) {
           if (count) ++count->dropped;
         } else {
           // Under Keep both tests above fail, so even unfit characters are copied.
